The menu entry tests script the user's file names and answers, but they do not check that the command asked for them. A contour deletion that stopped asking for confirmation would still pass, and an unused file name would go to the next command, so the failure would appear far from its cause. I want a test to fail at the entry concerned, and name it, when a scripted file name or answer is left unused. The GDML and SVG imports should also be tested with their file dialog cancelled: no component may be added.

These tests drive each command through its menu entry and prepare the user's part beforehand. They append a name to ui.fileNames or an answer to ui.answers, and then call choisir. That function checks that the entry exists and is enabled, triggers it and lets the events run. It knows nothing about the script, so whether the command ever opened a dialog or put a question goes unnoticed unless a later check happens to reveal it.

The contour deletions are the clearest gap. Today the test appends ui::Answer::Yes, chooses mnuSupContour and expects NbProfil to be 0. Suppose the command deleted the contour without asking. NbProfil would still be 0, the Yes would stay in ui.answers, and the test would pass. The same goes for mnuSupprimerContourOutil, which is checked only through NbProfilFF and NbProfil. For a destructive command, the confirmation is the part most worth protecting.

The file names have a related problem. ScriptedUi consumes its scripts in order, so a name that one command does not take is handed to the next one. In the documentation test, filtre is scripted once with Cancel and once with Ok, and liste follows. If the Cancel run left its name behind, the list output would receive filtre.xml, and the check for T12 in the rendered list would fail. The fault would lie in one command and the failure would show up in another.

I therefore give the fixture a second way to choose an entry, choisirAvec. It takes the ScriptedUi, the entry's name, the files to pick and, optionally, the answers to give. It appends them, calls choisir, and then expects both script lists to be empty. The failure message starts with the entry's name, followed by the remaining file names or the number of unused answers. With the silent deletion above, ui.answers still holds one Yes after mnuSupContour, so the new check fails there and reports one answer not asked for.

One alternative is to count ui.boxes and ui.fileRequests after each command. The magazine test does this already, and I keep those checks because they also look at titles and texts. As a general rule it is clumsier, because the counts accumulate over a test and some tests clear the boxes halfway. An empty script needs no running total. Another alternative is to check the scripts once in TearDown, but each ScriptedUi is local to its test body and is gone by then. A check at the end would not say which entry was at fault either.

I leave choisir as it is. Entries such as mnuResetCone or mnuDecalerMesh need no script, and calling them with empty lists would add noise. In choisirAvec the answers are optional, since most commands with a dialog ask no question. For the contour deletions the file list is empty, and the check on it then simply confirms that no name is waiting. I use EXPECT rather than ASSERT for the two new checks, so that a leftover name and a leftover answer are both reported and the test's own checks still run.

The filter case needs some thought, because the dialog and the question both belong to the same command. The helper requires the file name to be taken even when the answer is Cancel. That already holds today. If the name stayed in the script, the Ok run would take it and leave its own, and the list command would then take filtre instead of liste, so the existing T12 check could not pass. The helper does not impose an order between dialog and question; it only requires that both took place.

The imports currently have a successful file and a refused file for each entry, but no cancelled dialog. I add that case first, while the library is empty, for Mnu_Import(71) and Mnu_Import(72). The script gives an empty QString, which is what a cancelled dialog returns. An empty script would return the same value, but an explicit empty name that is consumed also proves that the dialog opened. After each cancellation NB_Comp must be 0. The existing expectations of 1 and then 2 components follow unchanged.

I do not assert that a cancelled import shows no message. The documentation-by-list command is silent in that situation, and the imports probably are too, but that would need checking in the import commands first. The library count is the outcome that matters here.

The contour deletions rest on one assumption: that both commands really put their question through the user interface. The existing scripts supply a Yes for each, so this is very probably the case, and it is exactly what the test should pin down. Every existing expectation stays, and every scripted file name and answer in these tests now goes through the same check.

@@ -51,6 +51,21 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // The same with the user's part scripted: the files picked in the command's
+    // dialogs (an empty name: the dialog cancelled) and the answers to its
+    // questions. The command must have asked for each of them; one left over
+    // would be given to the next command instead.
+    void choisirAvec(ScriptedUi& ui, const char* nom, const QStringList& fichiers,
+                     const QList<ui::Answer>& reponses = {})
+    {
+        ui.fileNames << fichiers;
+        ui.answers << reponses;
+        choisir(nom);
+        EXPECT_TRUE(ui.fileNames.isEmpty())
+            << nom << ": " << ui.fileNames.join(QLatin1Char('|')).toStdString() << " not asked for";
+        EXPECT_TRUE(ui.answers.isEmpty())
+            << nom << ": " << ui.answers.size() << " answer(s) not asked for";
+    }
     static ToolListe& lib() { return model::library(); }
 
     std::unique_ptr<TALLEMO_FRM> fenetre;
@@ -65,8 +80,7 @@
 
     // Every assembly, rendered with the sheet; no question, no message.
     const QString doc = dossier + QStringLiteral("/doc.xml");
-    ui.fileNames << doc;
-    choisir("mnuEcrireFichierXML");
+    choisirAvec(ui, "mnuEcrireFichierXML", {doc});
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
     const QString html = QString::fromUtf8(testenv::readAll(xml::Chemin_HTML(doc)));
     EXPECT_TRUE(html.contains(QStringLiteral("Atelier &amp; Fils"))) << html.left(2000).toStdString();
@@ -74,24 +88,19 @@
     // With an element filter active the user confirms first; Cancel writes nothing.
     FiltreActif() = -1;
     const QString filtre = dossier + QStringLiteral("/filtre.xml");
-    ui.fileNames << filtre;
-    ui.answers << ui::Answer::Cancel;
-    choisir("mnuEcrireFichierXML");
+    choisirAvec(ui, "mnuEcrireFichierXML", {filtre}, {ui::Answer::Cancel});
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1139));
     EXPECT_EQ(ui.boxes[0].title, MyLoadResString(1135));
     EXPECT_FALSE(QFileInfo::exists(filtre));
-    ui.fileNames << filtre;
-    ui.answers << ui::Answer::Ok;
-    choisir("mnuEcrireFichierXML");
+    choisirAvec(ui, "mnuEcrireFichierXML", {filtre}, {ui::Answer::Ok});
     EXPECT_TRUE(QFileInfo::exists(xml::Chemin_HTML(filtre)));
     FiltreActif() = 0;
 
     // The magazine's elements in pocket order.
     const QString liste = dossier + QStringLiteral("/liste.xml");
     ui.boxes.clear();
-    ui.fileNames << liste;
-    choisir("mnuEcrireFichierXML_liste");
+    choisirAvec(ui, "mnuEcrireFichierXML_liste", {liste});
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
     EXPECT_TRUE(QString::fromUtf8(testenv::readAll(xml::Chemin_HTML(liste))).contains(QStringLiteral("T12")));
 }
@@ -103,16 +112,14 @@
     lib().NB_Tset = 0;
     ScriptedUi ui;
     // A cancelled magazine dialog ends the command without a word.
-    ui.fileNames << QString();
-    choisir("mnuEcrireFichierXML_liste");
+    choisirAvec(ui, "mnuEcrireFichierXML_liste", {QString()});
     EXPECT_TRUE(ui.boxes.isEmpty());
     ASSERT_EQ(ui.fileRequests.size(), 1);
     EXPECT_EQ(ui.fileRequests[0].title, MyLoadResString(1405));
     // A magazine file that gives no pocket: text 1301, nothing written.
     const QString vide = dossier + QStringLiteral("/vide.txf");
     ASSERT_TRUE(testenv::writeAll(vide, "rien\r\n"));
-    ui.fileNames << vide;
-    choisir("mnuEcrireFichierXML_liste");
+    choisirAvec(ui, "mnuEcrireFichierXML_liste", {vide});
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, MyLoadResString(1301));
     EXPECT_EQ(ui.fileRequests.size(), 2);
@@ -121,19 +128,20 @@
 TEST_F(Entrees, GdmlAndSvgImportsReadIntoTheLibrary)
 {
     ScriptedUi ui;
-    ui.fileNames << testenv::fixture(QStringLiteral("gdml/holder.gdml"));
-    choisir("Mnu_Import(71)");
+    // A cancelled file dialog adds no component.
+    for (const char* nom : {"Mnu_Import(71)", "Mnu_Import(72)"}) {
+        choisirAvec(ui, nom, {QString()});
+        EXPECT_EQ(lib().NB_Comp, 0) << nom;
+    }
+    choisirAvec(ui, "Mnu_Import(71)", {testenv::fixture(QStringLiteral("gdml/holder.gdml"))});
     EXPECT_EQ(lib().NB_Comp, 1);
-    ui.fileNames << testenv::fixture(QStringLiteral("svg/nocut_holder.svg"));
-    choisir("Mnu_Import(72)");
+    choisirAvec(ui, "Mnu_Import(72)", {testenv::fixture(QStringLiteral("svg/nocut_holder.svg"))});
     EXPECT_EQ(lib().NB_Comp, 2);
     EXPECT_EQ(lib().Holders[2].Ident, QStringLiteral("nocut_holder"));
     // Files of another kind: the entry's own texts.
     ui.boxes.clear();
-    ui.fileNames << testenv::fixture(QStringLiteral("gdml/no_encoding.gdml"));
-    choisir("Mnu_Import(71)");
-    ui.fileNames << testenv::fixture(QStringLiteral("svg/bad_header.svg"));
-    choisir("Mnu_Import(72)");
+    choisirAvec(ui, "Mnu_Import(71)", {testenv::fixture(QStringLiteral("gdml/no_encoding.gdml"))});
+    choisirAvec(ui, "Mnu_Import(72)", {testenv::fixture(QStringLiteral("svg/bad_header.svg"))});
     QStringList textes;
     for (const ScriptedUi::Box& b : ui.boxes)
         textes << b.text;
@@ -187,14 +195,13 @@
     EXPECT_DOUBLE_EQ(lib().Holders[ic].Solid.Vertex[2].Z, 1.0);
     choisir("mnuResetMesh");
     EXPECT_EQ(lib().Holders[ic].Solid.NbVertex, 0);
-    ui.answers << ui::Answer::Yes;
-    choisir("mnuSupContour");
+    // Both contour deletions ask before they delete.
+    choisirAvec(ui, "mnuSupContour", {}, {ui::Answer::Yes});
     EXPECT_EQ(lib().Holders[ic].NbProfil, 0);
 
     lib().Sel_Comp = 0;
     lib().Sel_Tool = io;
-    ui.answers << ui::Answer::Yes;
-    choisir("mnuSupprimerContourOutil");
+    choisirAvec(ui, "mnuSupprimerContourOutil", {}, {ui::Answer::Yes});
     EXPECT_EQ(lib().Cutters[io].NbProfilFF, 0);
     EXPECT_EQ(lib().Cutters[io].NbProfil, 1);
 }
